When the disk fills up while the benchmark program writes one of its generated books, nothing notices. The benchmarks then go on with a cut-off book, and their times and counters describe a smaller import than intended. A book that cannot be written completely should stop the program with a message naming the file and the reason, and the partial book should not stay on the disk.

Both generators treat a book that cannot be opened as fatal: they test `out.open()` and call `qFatal`. After that they trust the disk. The CSV generator ignores the result of writing its header, and the remaining writes are probably ignored in the same way. `QFile` buffers small writes, so an error appears either as a result of -1 from a later `write()` or only when the destructor flushes the last bytes, and the destructor has no way to report it. The generator then returns the path as if the book were complete. The importer may well accept a CSV book that ends early, so the benchmark would show a good time for too few positions. The X81 generator probably loops until the file reaches a minimum size, and on a full disk that loop might not end at all.

Take the 57-byte CSV header on a disk without free space. Today `write()` returns 57 because the bytes only go into the buffer, the flush in the destructor fails silently, and the caller gets the path of an empty file. With `BookFile`, `write()` still returns 57, but `~BookFile()` sees `flush()` return false and `fail()` ends the program. If the buffer overflows earlier, `QFile::writeData()` returns -1. Today that value is lost, whereas `BookFile::writeData()` compares it with `length` and fails at once.

I put the check into a small subclass of `QFile` because `QIODevice::write()` passes its data through the virtual `writeData()`. Both generators can then keep their write calls and only change the type of `out`. Checking `error()` once at the end would be shorter, but `QFile` clears its error state at the start of each write, so a failure in the middle could be forgotten if space becomes free again. It would also come too late for a loop that waits for the file to grow. Marking a benchmark as skipped does not fit either: `x81File()` and `csvFile()` return only a path, and a missing book is already fatal when the file cannot be opened.

`qFatal` aborts, so any cleanup after the benchmarks does not run. `fail()` therefore removes the partial book first, which matters most on a full disk. It uses the static `QFile::remove()` with the file name, because the member function closes the file first and would meet the same flush error again. The reason is copied from `errorString()` before the removal. The temporary folder of the benchmark environment still stays behind after an abort, as it does today when opening fails. The destructor asks `isOpen()` first, so it never flushes a file that was not opened.

With enough space, the bytes of both books and the open messages stay as they are. To check the change, I would point the temporary folder at a very small file system. Each generator should then abort with the file's name and the system's reason, and no partial book should remain.

@@ -51,6 +51,39 @@
     return text;
 }
 
+// A book file that is written completely or ends the program: a book cut off by a full disk would
+// give the times of a smaller import.
+class BookFile : public QFile {
+public:
+    explicit BookFile(const QString& file) : QFile(file) {}
+    // The last bytes are still in the buffer here, and QFile's own destructor would not report an
+    // error in writing them.
+    ~BookFile() override
+    {
+        if (isOpen() && !flush())
+            fail();
+    }
+
+protected:
+    // Every write() comes through here.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            fail();
+        return written;
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        const QByteArray reason = errorString().toUtf8();
+        // qFatal does not return to main(), so the partial book is removed here.
+        QFile::remove(fileName());
+        qFatal("cannot write the whole book %s: %s", qUtf8Printable(fileName()), reason.constData());
+    }
+};
+
 // A bill with lots, titles and items until the file reaches its size.
 const QString& x81File()
 {
@@ -59,7 +92,7 @@
         const QString file = benchPath(QStringLiteral("Leistungsbuch_Hochbau.X81"));
         // Truncate replaces a book left by an earlier run. qFatal ends the program when the file
         // cannot be written, as the benchmarks have nothing to measure without it.
-        QFile out(file);
+        BookFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the X81 book");
         // Leaves BoQBody, BoQ, Award and GAEB open; the last write after the loop closes them in
@@ -118,7 +151,7 @@
 {
     static const QString path = [] {
         const QString file = benchPath(QStringLiteral("Leistungsbuch_Ausbau.csv"));
-        QFile out(file);
+        BookFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the CSV book");
         out.write("Kapitel;Kapiteltitel;Position;Kurztext;Langtext;Einheit\r\n");
